In the plot command, several functions do more than one job. The one that reads a curve also queries the store and applies the limit. The one that writes a consumption account line also decides whether the values are a register's at all. The one that draws consumption also picks the usable curves, and the top-level function carries the details of terminal and file output. This makes each step hard to follow or change alone. Please separate these jobs so that each function does what its name says. Output, remarks, their order and failures must stay exactly as they are.

I start with what is awkward. readCurve asks the repository for values, drops one value beyond the limit, remarks on that, converts the rest with makeCurve and then remarks on missing or non-numeric values. accountOf returns a line of text, but it also takes a Console and writes a remark. drawConsumption selects curves, throws if none is left, builds the picture and collects the account. runPlot holds the terminal height calculation and the loop that writes files. None of this is wrong, but each function has to be read in full to find one rule.

The clearest case is accountOf. Its comment has to say that it gives the account and also the remark that the curve is none of a register. A function that returns a QString and quietly writes to a console is easy to misuse: anyone who calls it a second time for the text gets the remark twice. I want it to return text and do nothing else, and I want the judgement about the register to stand in a function of its own.

Both halves need to count portions of a given kind. Today a lambda called count inside accountOf does that. Once the halves are apart, the lambda would have to be copied, so I turn it into a small function, countOf, which takes the Consumption and the Portion::Kind. The WentBack portions are then counted twice for each curve, once for the text and once for the judgement. That is one more linear pass over a vector with one element per hour or day, which is negligible beside running gnuplot.

The condition must stay exactly as it is: the remark appears only if the WentBack count is greater than the Known count. Take a curve of device 1001 and code 1-0:1.7.0 with four hourly portions, one Known and three WentBack. Today the account line is "consumption of 1-0:1.7.0 of device 1001: 4 hours, 3 in which the register went back", and the remark is written because 3 is greater than 1. Afterwards accountOf gives the same line, and remarkNoRegister compares the same 3 and 1 and writes the same remark. With two of each kind, neither version remarks.

Order matters as well, because remarks are output that users read. At present the remarks about curves without a whole hour or day come first, then the failure if no curve is left, then the picture is built, and only then do the register remarks follow, one curve after another. I keep that sequence: consumptionsOf does the selection and throws, consumptionPicture runs next, and the loop then calls accountOf and remarkNoRegister for each curve. If consumptionPicture throws because there are more than two units, the register remarks are still not written, as today.

It would be tempting to move the register judgement into the selection, since both write remarks. I decide against it. The selection leaves curves out, whereas the register judgement only comments on bars that are still drawn, as its comment says. Merging them would also place register remarks ahead of the picture, so they would appear even when building the picture fails. Keeping them apart is both clearer and safer.

The word "hour" or "day" is computed in drawConsumption and handed to accountOf as a string. With the selection in its own function, three places need that word. Passing both per and a string derived from it invites a mismatch, so I put the mapping beside lengthOf, which already maps a Per to its length in seconds. The functions then take only per and ask unitOfTime for the word. For Per::Day the failure text is still "there is not a whole day to draw".

For reading, I split readCurve where the values are complete and the conversion begins. readValues queries the store and applies the limit, including the remark about it, because the cut and its remark belong together: only there is it known that one value too many arrived. readCurve then calls readValues, converts the result and comments on values that are absent or no numbers. I considered a separate function for the limit alone, but it would need the values, the options, the device, the code and a console, which is a lot of plumbing for one pop_back.

The existing comment about operator[] says that an empty list ends in "the remark below". After the split that remark lives in another function, so the comment has to name readCurve instead. The behaviour behind it is unchanged: a device without a key in the returned map yields an empty list, readValues returns it, and readCurve remarks that the store has no values.

One detail needs care. In readCurve, values is a reference into the map that the repository returned. readValues returns a list by value, so a plain return would copy every dev_value, up to the limit of 100,000 by default. I move the list out instead. The map is not used again in that function, and the present code already alters it with pop_back, so treating its contents as ours is nothing new in kind. The size that readCurve compares with the number of points is still the size after the cut.

Output has two forms, and runPlot spells out both. For the terminal I move the height calculation, the gnuplot run and the trimming of margins into drawWithCharacters, which returns bytes and leaves writing them to runPlot. In a terminal of 80 columns and 24 lines with two curves, the height is the larger of 10 and 24 - 2 - 1, so 21, before and after. With 12 lines the calculation gives 9, and the lower bound of 10 still applies.

For files, drawIntoFiles runs gnuplot once per target, writes each file and returns the names. With the base name power it writes power.svg and then power.png and returns both in that order, so the final line still reads "drawn into power.svg and power.png". If the second gnuplot run fails, the first file has already been written, exactly as now, and the exception passes through runPlot before any account line is printed.

I do not fold the terminal into the list of targets so that one loop serves both forms. The terminal picture depends on the number of account lines, goes through withoutMargins and ends up on the console, while a file target has a name and goes to writeFile. A shared loop would need a branch for each of these differences, which would be harder to read than two small functions. runPlot keeps one visible decision between the two, and files still stays empty in the terminal.

The signature of runPlot does not change, so the command that calls it with its options and session compiles and behaves as before. The new helpers sit in the unnamed namespace, so tests have to go through runPlot. They should pin down the remarks and results as exact text in order: a limit that is exceeded by one value, values that are no numbers, a curve with more WentBack than Known portions, an equal count without a remark, and the file names for a base with and without a suffix. Such checks should hold equally for the present code, which is the point of this work.

@@ -32,6 +32,10 @@
 
 qint64 lengthOf(Per per) {
     return per == Per::Hour ? 3600 : 86'400;
+}
+
+QString unitOfTime(Per per) {
+    return per == Per::Hour ? QStringLiteral("hour") : QStringLiteral("day");
 }
 
 std::list<int> devicesOf(const PlotOptions& options, Session& session) {
@@ -56,13 +60,16 @@
     return filter;
 }
 
-Curve readCurve(const PlotOptions& options, int device, const QString& code, Session& session) {
+/// The device's values of the code, the newest first and no more than the limit allows; remarks if
+/// the store has more.
+std::list<model::dev_value> readValues(const PlotOptions& options, int device, const QString& code,
+                                       Session& session) {
     auto& repository = *session.values().EAVRepository();
     const auto returned =
         attempt(QStringLiteral("reading the values at ") + serverName(session.settings()),
                 [&] { return repository.GetValues(filterOf(options, device, code)); });
     // operator[] gives an empty list if the store returned nothing of the device, which ends in
-    // the remark below.
+    // the remark of readCurve().
     auto& values = (*returned)[device];
     // Only one value is dropped, the last; as the store gives the newest first, that is the
     // oldest.
@@ -74,6 +81,12 @@
                                    .arg(device)
                                    .arg(options.limit));
     }
+    return std::move(values);
+}
+
+/// The numbers among the values; remarks if there are no values or some are left out.
+Curve readCurve(const PlotOptions& options, int device, const QString& code, Session& session) {
+    const auto values = readValues(options, device, code, session);
     auto curve = makeCurve(device, code, values);
     if (values.empty()) {
         session.remarks().line(QStringLiteral("The store has no values of %1.").arg(nameOf(curve)));
@@ -131,55 +144,68 @@
     QStringList account;
 };
 
-/// The account, and the remark that the curve is none of a register.
-QString accountOf(const Consumption& each, const QString& unitOfTime, Console& remarks) {
-    const auto count = [&](Portion::Kind kind) {
-        return std::ranges::count(each.portions, kind, &Portion::kind);
-    };
-    const auto missing = count(Portion::Kind::NoReadings);
-    const auto back = count(Portion::Kind::WentBack);
+qint64 countOf(const Consumption& each, Portion::Kind kind) {
+    return std::ranges::count(each.portions, kind, &Portion::kind);
+}
+
+/// The line of the account for one register.
+QString accountOf(const Consumption& each, Per per) {
+    const auto missing = countOf(each, Portion::Kind::NoReadings);
+    const auto back = countOf(each, Portion::Kind::WentBack);
     auto text = QStringLiteral("consumption of %1: %2")
                     .arg(nameOf(each.counter),
-                         counted(static_cast<qint64>(each.portions.size()), unitOfTime));
+                         counted(static_cast<qint64>(each.portions.size()), unitOfTime(per)));
     if (missing != 0) {
         text += QStringLiteral(", %1 without readings").arg(missing);
     }
     if (back != 0) {
         text += QStringLiteral(", %1 in which the register went back").arg(back);
     }
+    return text;
+}
+
+/// Remarks that the curve is none of a register, if it looks so.
+void remarkNoRegister(const Consumption& each, Console& remarks) {
     // More portions in which the register went back than known ones is taken as a sign that the
     // values are not of a counter. Only a remark is made; the bars are still drawn.
-    if (back > count(Portion::Kind::Known)) {
+    if (countOf(each, Portion::Kind::WentBack) > countOf(each, Portion::Kind::Known)) {
         remarks.line(QStringLiteral("%1 goes up and down, as no register does: it is drawn as a "
                                     "curve without --per.")
                          .arg(nameOf(each.counter)));
     }
-    return text;
+}
+
+/// Of the curves that have portions, at least one. Throws Failure if there is none.
+std::vector<Consumption> consumptionsOf(const PlotOptions& options, Per per,
+                                        const std::vector<Curve>& curves, bool local,
+                                        Console& remarks) {
+    std::vector<Consumption> all;
+    for (const auto& curve : curves) {
+        Consumption each{curve, portionsOf(options, per, curve, local)};
+        // A curve whose points cover no stretch of the period, by portionsOf, is left out with a
+        // remark.
+        if (each.portions.empty()) {
+            remarks.line(QStringLiteral("The values of %1 are not of a whole %2 and left out.")
+                             .arg(nameOf(curve), unitOfTime(per)));
+        } else {
+            all.push_back(std::move(each));
+        }
+    }
+    if (all.empty()) {
+        throw Failure(QStringLiteral("there is not a whole %1 to draw").arg(unitOfTime(per)));
+    }
+    return all;
 }
 
 Drawn drawConsumption(const PlotOptions& options, const std::vector<Curve>& curves,
                       const Canvas& canvas, Console& remarks) {
     // Only called with --per set.
     const auto per = *options.per;
-    const auto unitOfTime = per == Per::Hour ? QStringLiteral("hour") : QStringLiteral("day");
-    std::vector<Consumption> all;
-    for (const auto& curve : curves) {
-        Consumption each{curve, portionsOf(options, per, curve, canvas.local)};
-        // A curve whose points cover no stretch of the period, by portionsOf, is left out with a
-        // remark.
-        if (each.portions.empty()) {
-            remarks.line(QStringLiteral("The values of %1 are not of a whole %2 and left out.")
-                             .arg(nameOf(curve), unitOfTime));
-        } else {
-            all.push_back(std::move(each));
-        }
-    }
-    if (all.empty()) {
-        throw Failure(QStringLiteral("there is not a whole %1 to draw").arg(unitOfTime));
-    }
+    const auto all = consumptionsOf(options, per, curves, canvas.local, remarks);
     Drawn drawn{consumptionPicture(all, per, canvas), {}};
     for (const auto& each : all) {
-        drawn.account.append(accountOf(each, unitOfTime, remarks));
+        drawn.account.append(accountOf(each, per));
+        remarkNoRegister(each, remarks);
     }
     return drawn;
 }
@@ -220,6 +246,17 @@
         return {{png.terminal, options.fileBase}};
     }
     return {svg, png};
+}
+
+/// Gives the names of the files written.
+QStringList drawIntoFiles(const Picture& picture, const PlotOptions& options) {
+    QStringList files;
+    for (const auto& target : fileTargets(options)) {
+        // gnuplot runs once per file, each run with its own terminal.
+        writeFile(target.fileName, runGnuplot(plotScript(picture, target.terminal)));
+        files.append(target.fileName);
+    }
+    return files;
 }
 
 /// Without the form feed and the blanks that gnuplot has put around it.
@@ -243,6 +280,13 @@
     return lines;
 }
 
+/// The picture for a terminal of so many columns and lines, with room left for the account.
+QByteArray drawWithCharacters(const Drawn& drawn, int columns, int lines) {
+    // A line for each curve, and the shell's.
+    const int height = std::max(10, lines - drawn.account.size() - 1);
+    return withoutMargins(runGnuplot(plotScript(drawn.picture, asciiTerminal(columns, height))));
+}
+
 } // namespace
 
 void runPlot(const PlotOptions& options, Session& session) {
@@ -257,16 +301,9 @@
                                    : drawCurves(curves, canvas);
     QStringList files;
     if (options.ascii) {
-        // A line for each curve, and the shell's.
-        const int height = std::max(10, terminal.dimy - drawn.account.size() - 1);
-        console.bytes(withoutMargins(
-            runGnuplot(plotScript(drawn.picture, asciiTerminal(terminal.dimx, height)))));
+        console.bytes(drawWithCharacters(drawn, terminal.dimx, terminal.dimy));
     } else {
-        for (const auto& target : fileTargets(options)) {
-            // gnuplot runs once per file, each run with its own terminal.
-            writeFile(target.fileName, runGnuplot(plotScript(drawn.picture, target.terminal)));
-            files.append(target.fileName);
-        }
+        files = drawIntoFiles(drawn.picture, options);
     }
     for (const auto& line : drawn.account) {
         console.line(line);
